GameObject::Find can only compare its argument with an object's own name. When two active objects share a name under different parents, a caller gets whichever comes first in the engine's list and cannot ask for the other one. Let Find also accept a slash-separated path of names, such as "Hall/Door", meaning an active Door whose direct parent is Hall. A leading slash, as in "/Hall/Door", should require that the first name belongs to an object without a parent. An active object whose full name equals the argument must still win, so existing lookups keep their results.

GameObject::Find walks the list from Engine::Current().AllObjects() and returns the first object whose activeInHierarchy_ is true and whose name_ equals the argument. If the loop finishes without a match, it returns nullptr. The parent plays no part in the comparison, so the name alone decides, and among equal names the order of the list decides.

That is a real limit, because Create takes any name and an optional parent, and nothing in these lines makes names unique. The run templates, for example, create an object called "Figure" under a root transform, and a template that is built more than once probably yields several of them. A caller who wants one particular object among equal names has to find its parent first and then search below it. Transform::Find helps with the second step, but it takes the first descendant at any depth, so it does not pin down a direct child either.

The argument is already a string, and a slash-separated path fits into it without a new signature. This matters because the declaration of Find lives in a header that other code includes, and the feature does not need it to change. A separate lookup function would need a new declaration and would leave callers to choose between two functions. I therefore let Find recognise a path by the presence of a slash and keep the rest of its contract: active objects only, first match in list order, nullptr when there is none.

The main compatibility risk is an object whose own name contains a slash. Today Find("Hall/Door") returns an active object that is literally called "Hall/Door", and that has to stay true even when a path match comes earlier in the list. So the loop still returns at once on an exact name match, while the first path match is only remembered in byPath. It is returned after the loop, when no exact name has turned up. This needs one call to AllObjects and one pass, where searching for names first and paths second would need two passes.

The path check works best from the object upwards. A downward search would have to find every candidate for the first name and then try all of its children, with backtracking where siblings share a name. Each object has at most one parent, so climbing from the last name to the first follows a single chain and needs no container. Most objects fail on the last name straight away, so the additional cost is usually one more string comparison per object, and that only when the argument contains a slash.

Suppose a root object Shed has a child Door, a root object Hall also has a child Door, all four are active, and the engine lists Shed's Door first. At present Find("Door") returns Shed's Door, and Find("Hall/Door") returns nullptr because no name_ equals that text. With the path check, Find("Door") contains no slash and still returns Shed's Door. For "Hall/Door", rfind gives position 4, so the last name is "Door" and the remaining path is "Hall". Shed's Door passes the first comparison and fails on its parent, while Hall's Door passes both and is returned.

The leading slash needs care at the top of the chain. For "/Hall/Door" the helper removes the first character and remembers that the path is anchored. After it has matched "Hall" it moves to the parent once more, and an anchored path succeeds only if that parent is null. If Hall sits under an object called Town, "Hall/Door" therefore still matches, but "/Hall/Door" does not. The same rule makes "/Door" a way to ask for a root object called Door while skipping nested ones.

Malformed paths should match nothing by path. An empty name between slashes, after a trailing slash, or in "/" on its own makes the helper return false, even if some object happens to have an empty name. If the object runs out of parents before the path runs out of names, the loop ends and the result is also false. The helper reads path.front(), which is safe because Find calls it only when the argument contains a slash and so is not empty.

Hidden ancestors need no check of their own. An object counts as active in the hierarchy only when its whole chain is active, and Find tests activeInHierarchy_ before it compares anything, so every parent that the climb visits is active as well. The comment at the top of the source should mention paths, since it describes both the lookups and their cost. Lookups by tag keep comparing the tag as a whole, because a tag has no place in the hierarchy.

A test should build the Shed and Hall arrangement and check that "Hall/Door" and "Shed/Door" return different objects and that "Door" returns the same one as before. It should check "/Hall/Door" with Hall at the root and again with Hall under a parent, where the result is nullptr. It should also create an object literally named "Hall/Door" after the nested pair and expect it to win, hide Hall and expect the path to give nullptr, and confirm that "Hall/", "Hall//Door" and "/" find nothing when no object has such a name.

@@ -1,14 +1,45 @@
 /*
- * Looks objects up by name or tag, switches them on and off, and attaches components. Lookups scan
- * the list the current engine returns, so each costs time in proportion to its length. SetActive
+ * Looks objects up by name, path or tag, switches them on and off, and attaches components. Lookups
+ * scan the list the current engine returns, so each costs time in proportion to its length; a path
+ * adds a climb through the parents of each object that bears the path's last name. SetActive
  * and re-parenting both lead to RefreshHierarchyState, which keeps the cached activeInHierarchy_
  * flag in step and tells the engine when it flips.
  */
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
+
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether object stands at the end of path: "Hall/Door" fits a Door directly under a Hall, and
+// "/Hall/Door" only if that Hall has no parent. The path must hold at least one separator. It is
+// read from its end, since each object has one parent but may have many children.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.front() == kPathSeparator;
+  if (fromRoot) path.remove_prefix(1);
+
+  const Transform* at = &object.transform();
+  while (at) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    const bool firstName = cut == std::string_view::npos;
+    const std::string_view name = firstName ? path : path.substr(cut + 1);
+    // An empty name ("Hall/", "Hall//Door") fits nothing, not even an object without a name.
+    if (name.empty() || at->gameObject().name() != name) return false;
+    at = at->parent();
+    if (firstName) return !fromRoot || !at;
+    path = path.substr(0, cut);
+  }
+  // The parents ran out before the path did.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -19,11 +50,17 @@
   return Engine::Current().CreateObject(std::move(name), parent);
 }
 
+// A name with a separator in it is also tried as a path. An object that bears the whole text as
+// its own name comes before any that only fits the path, wherever the two stand in the list.
 GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (GameObject* o : Engine::Current().AllObjects()) {
-    if (o->activeInHierarchy_ && o->name_ == name) return o;
+    if (!o->activeInHierarchy_) continue;
+    if (o->name_ == name) return o;
+    if (isPath && !byPath && MatchesPath(*o, name)) byPath = o;
   }
-  return nullptr;
+  return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
